On the manual's users page, the table of default permissions per role is written as bare grids of 1s and 0s. Module names, column headings, role labels and column widths are all kept apart from those numbers and matched by position alone. Reordering a module or pairing a label with the wrong grid still compiles, and the manual then shows one role's or module's rights as another's. The source should state each role's defaults by module and by right, so that they can be checked by reading. The page must read exactly as it does today.

The permission table on this page comes from five `int [5][4]` arrays, one per role. `grupo` pairs row i of an array with entry i of a separate `modulos` list, and `permiso` turns four ints into ticks and crosses. The role label is another argument beside the array, and the headings and the width list `{2, 1, 1, 1, 1}` stand far below in the block list. So five things have to agree, and only their positions hold them together.

The cause of the weakness is that none of these positions is checked. `const int (&p)[5][4]` does reject an array of other dimensions, but it says nothing about which row means which module. If someone swaps Inventario and Reportes in `modulos`, the page shows Encargado with ✓ ✗ ✗ ✗ on Inventario and four ticks on Reportes, which is the reverse of its real defaults. The build stays silent, and the existing comments already warn about exactly this kind of slip.

The same holds for columns and labels. The four int parameters of `permiso` can be exchanged freely, and `grupo(matriz, QStringLiteral("Atención (por defecto)"), encargado)` would compile as well. Since the manual tells an administrator what a new user may do, a wrong tick here is worse than a typo in a sentence.

I want the source to say what it means, so I give the rights names. An unscoped enum `Derecho` with `unsigned` as its underlying type holds `Ver`, `Crear`, `Editar` and `Eliminar` as single bits, plus `Nada` and `Todo` for the two ends. Órdenes for Atención then reads `Ver | Crear | Editar`, which a maintainer can compare with the described behaviour without counting columns.

Each role becomes one `RolPorDefecto` record with its label and one named member per module. I fill these records with designated initialisers, because the name then stands right beside the value. The program already uses them in a header that this page includes indirectly, `message_bar.h`, so they ask nothing new of the language version. Putting the label into the record also removes the chance of pairing it with another role's rights.

I considered keeping the arrays and only adding enums for the row and column indices. That would document the positions, but the initialisers would still be grids of digits, and the label would still be a loose argument. Pointers to members, collected in a list of modules, would also work. With just five modules, though, five direct calls in `grupo`, each naming the module and its member on the same line, are shorter and easier to read.

For the columns I do want a list, because headings and marks both depend on it. `columnas()` pairs every heading with its `Derecho`. `encabezados()` puts "Módulo" in front of those headings, and `permiso` walks the same list to place the marks. If the columns are ever reordered there, headings and ticks move together.

A small function, `tablaPermisos`, then builds the whole block from the roles it is given. It makes the widths from the number of columns, with 1 for each permission column and 2 for the first, which gives 2, 1, 1, 1, 1 as today. The page itself only lists the roles in reading order and places the table where it stands now, between the configuration steps and the note about custom combinations.

Take Inventario for Atención. Today its row is `{1, 0, 0, 0}`, and `grupo` passes those four ints on, so the result is the indented name followed by ✓ ✗ ✗ ✗. In the new form the member is `Ver`, whose value is 1. Testing it against 1, 2, 4 and 8 in column order sets only the first mark, so the row is the same five cells.

Órdenes for the same role has `{1, 1, 1, 0}` today, which gives ✓ ✓ ✓ ✗. `Ver | Crear | Editar` is 7; it shares a bit with 1, 2 and 4 but none with 8, so the marks are again ✓ ✓ ✓ ✗. For the administrator, `Todo` is 15 and every mark is a tick.

The label rows need a little care. Today they are the label plus four empty `QString()` cells, so that they have as many cells as the headings. I start from the label and resize the list to the size of `encabezados()`, which fills the remaining four cells with default-constructed strings. The three leading spaces before the module names stay in the literals, since the indentation is what tells module rows from label rows.

A module left out of a record would fall back to `Nada` and show four crosses without any error, much as a missing number becomes 0 in the arrays today. I accept that default, because it is the safe reading of an absent right, but I write all five members for every role so that an omission stands out in review. The comments that speak of numbers, rows of the arrays and `matriz` become false and have to change with the code.

Nothing changes for callers. `ManualContent::usuarios()` keeps its signature and still returns the same blocks in the same order; `forTopic` probably reaches it just as before. The records are function-local statics, as the arrays are, and the new helpers stay in the unnamed namespace, so no header is involved.

`tst_manual.cpp` already builds a `DocTopicPage` from this page, and that has to keep working. A sharper test would find the block of kind `Table` whose `items` begin with "Módulo" and check 30 rows of five cells each, with the ratios 2, 1, 1, 1, 1. It should also pin a few telling rows: the Gerente label at index 24, its Configuración row at 29 with ✓ ✗ ✗ ✗, and the Reportes row of Encargado with the same marks. Those are the places where a mix-up between similar roles would show first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the manual's text about users, roles, PINs and permissions as one Manual::Page value.
- * The role defaults are held as small number tables, which two local helpers flatten into rows of
- * ticks and crosses before the page is put together. Those rows then go into the block list as an
+ * The role defaults are held as one record per role, which names the rights on each module; local
+ * helpers turn the records into rows of ticks and crosses. Those rows go into the block list as an
  * ordinary table, between literal headings, paragraphs, steps and questions. Nothing here is read
- * from the database or from the running permission checks, so the text and the numbers have to be
+ * from the database or from the running permission checks, so the text and the records have to be
  * changed by hand when the program's behaviour changes.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
@@ -12,100 +12,144 @@
 
 namespace {
 
+// The rights a role can have on a module, one bit each, so that they combine with |.
+enum Derecho : unsigned {
+    Nada = 0,
+    Ver = 1,
+    Crear = 2,
+    Editar = 4,
+    Eliminar = 8,
+    Todo = Ver | Crear | Editar | Eliminar,
+};
+
+// One role of the default-permission table: the text of its label row and its rights on each module.
+struct RolPorDefecto {
+    QString titulo;
+    unsigned ordenes = Nada;
+    unsigned clientes = Nada;
+    unsigned inventario = Nada;
+    unsigned reportes = Nada;
+    unsigned configuracion = Nada;
+};
+
+// A permission column: its heading and the right its marks stand for.
+struct Columna {
+    QString titulo;
+    Derecho derecho;
+};
+
+// The permission columns from left to right. The headings and the marks are both made from this
+// list, so a mark always stands under the heading of its own right.
+const std::vector<Columna> &columnas()
+{
+    static const std::vector<Columna> lista = {{QStringLiteral("Ver"), Ver},
+                                               {QStringLiteral("Crear"), Crear},
+                                               {QStringLiteral("Editar"), Editar},
+                                               {QStringLiteral("Elim."), Eliminar}};
+    return lista;
+}
+
+// The table's headings: the module's column, then the permission columns.
+QStringList encabezados()
+{
+    QStringList titulos = {QStringLiteral("Módulo")};
+    for (const Columna &columna : columnas())
+        titulos.push_back(columna.titulo);
+    return titulos;
+}
+
 // One module row of the default-permission table: ✓ granted, ✗ not.
-QStringList permiso(const QString &modulo, int ver, int crear, int editar, int eliminar)
-{
-    // Any non-zero number becomes a tick and zero a cross, so the tables below can be written as
-    // plain 1 and 0. The marks are non-ASCII characters in the source, like the accents and emoji
-    // further down, so the compiler has to read the text as UTF-8 for them to show correctly.
-    auto m = [](int v) { return v ? QStringLiteral("✓") : QStringLiteral("✗"); };
-    // The cell order has to match the header of the permission table: Módulo, Ver, Crear, Editar,
-    // Elim. For example, Clientes with 1, 1, 1, 0 gives the name followed by ✓ ✓ ✓ ✗, which reads
-    // as everything except delete. Swapping two arguments would still compile, since all four are
-    // ints, and would put a right under the wrong heading.
-    return {modulo, m(ver), m(crear), m(editar), m(eliminar)};
+QStringList permiso(const QString &modulo, unsigned derechos)
+{
+    // The marks are non-ASCII characters in the source, like the accents and emoji further down,
+    // so the compiler has to read the text as UTF-8 for them to show correctly.
+    QStringList fila = {modulo};
+    for (const Columna &columna : columnas())
+        fila.push_back((derechos & columna.derecho) ? QStringLiteral("✓") : QStringLiteral("✗"));
+    return fila;
 }
 
 // A group of the table: its label row, then its five module rows in the order the database seeds them.
-void grupo(std::vector<QStringList> &rows, const QString &titulo, const int (&p)[5][4])
-{
-    // The position in this list is the sole link between a module name and its numbers: modulos[i]
-    // labels p[i]. Moving, adding or removing a name therefore means changing the same row in all
-    // five role tables, or rights would appear beside the wrong module. The list is static, so it
-    // is built on the first call and shared by the later ones. The parameter is a reference to a 5
-    // by 4 array, so a table declared with other dimensions is rejected at compile time.
-    static const QStringList modulos = {QStringLiteral("Órdenes"), QStringLiteral("Clientes"),
-                                        QStringLiteral("Inventario"), QStringLiteral("Reportes"),
-                                        QStringLiteral("Configuración")};
-    // The four empty strings fill the permission columns, so a label row has five cells like the
-    // module rows and the table header. The role name is thus an ordinary row of the same table
-    // rather than a separate heading.
-    rows.push_back({titulo, QString(), QString(), QString(), QString()});
+void grupo(std::vector<QStringList> &rows, const RolPorDefecto &rol)
+{
+    // Empty cells fill the permission columns, so the label is an ordinary row of the same table.
+    QStringList etiqueta = {rol.titulo};
+    etiqueta.resize(encabezados().size());
+    rows.push_back(etiqueta);
     // The three leading spaces indent the module names under their role label, which is what sets
-    // the two kinds of row apart in the text itself. With the label row, each call appends six
-    // rows to whatever the vector already holds. For the Atención table, i = 2 picks Inventario
-    // with 1, 0, 0, 0, giving the indented name followed by ✓ ✗ ✗ ✗. The bound of 5 goes with both
-    // the module list and the first array dimension, so the three change together.
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(permiso(QStringLiteral("   ") + modulos[i], p[i][0], p[i][1], p[i][2], p[i][3]));
+    // the two kinds of row apart in the text itself.
+    rows.push_back(permiso(QStringLiteral("   Órdenes"), rol.ordenes));
+    rows.push_back(permiso(QStringLiteral("   Clientes"), rol.clientes));
+    rows.push_back(permiso(QStringLiteral("   Inventario"), rol.inventario));
+    rows.push_back(permiso(QStringLiteral("   Reportes"), rol.reportes));
+    rows.push_back(permiso(QStringLiteral("   Configuración"), rol.configuracion));
+}
+
+// The whole default-permission table, one group per role in the order given.
+Block tablaPermisos(const std::vector<RolPorDefecto> &roles)
+{
+    std::vector<QStringList> filas;
+    for (const RolPorDefecto &rol : roles)
+        grupo(filas, rol);
+    // The module's column is twice as wide as each permission column.
+    std::vector<double> proporciones(columnas().size() + 1, 1.0);
+    proporciones.front() = 2.0;
+    return table(encabezados(), filas, proporciones);
 }
 
 } // namespace
 
-// Works in two stages: the role tables are first expanded into matriz, then the whole page is
-// returned as one braced value that uses matriz near its end. In each table the rows are modules,
-// in the order grupo() names them, and the columns are Ver, Crear, Editar and Eliminar. The tables
-// are static constants, while matriz and the blocks are made anew on each call. A number left out
-// of a table's braces would become 0 without an error and so show as a cross, which is why the
-// zeros are written out.
+// Works in two stages: the defaults of each role are written down and gathered in roles, then the
+// whole page is returned as one braced value, near whose end tablaPermisos() turns them into the
+// permission table. The role records are static constants, while roles and the blocks are made
+// anew on each call. A module left out of a record would have no rights, without an error, and so
+// show as crosses, which is why Nada is written out.
 Manual::Page ManualContent::usuarios()
 {
     // The defaults a new database gets for each role.
-    static const int admin[5][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    // This label says the access is always total, while the other four say "por defecto": the
+    // warning near the end of the page states that custom permissions don't limit an administrator.
+    static const RolPorDefecto admin = {.titulo = QStringLiteral("Admin (acceso total siempre)"),
+                                        .ordenes = Todo, .clientes = Todo, .inventario = Todo,
+                                        .reportes = Todo, .configuracion = Todo};
     // View is the one right given here, on the first four modules, and Configuración has none: its
     // row reads ✗ ✗ ✗ ✗. The Técnico card further down says the same in words, read-only in the
-    // operating modules and no access to Configuración, so a change to these numbers needs a
+    // operating modules and no access to Configuración, so a change to these rights needs a
     // change to that text too.
-    static const int tecnico[5][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    static const RolPorDefecto tecnico = {.titulo = QStringLiteral("Técnico (por defecto)"),
+                                          .ordenes = Ver, .clientes = Ver, .inventario = Ver,
+                                          .reportes = Ver, .configuracion = Nada};
     // Órdenes and Clientes allow view, create and edit but not delete, so both rows read ✓ ✓ ✓ ✗.
     // Inventario can be looked at and nothing more, while Reportes and Configuración are closed.
-    // The fourth column is 0 in all five rows, which means this role starts with no right to
-    // delete anything.
-    static const int atencion[5][4] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // No module has Eliminar or Todo, which means this role starts with no right to delete
+    // anything.
+    static const RolPorDefecto atencion = {.titulo = QStringLiteral("Atención (por defecto)"),
+                                           .ordenes = Ver | Crear | Editar,
+                                           .clientes = Ver | Crear | Editar, .inventario = Ver,
+                                           .reportes = Nada, .configuracion = Nada};
     // Full rights on Órdenes, Clientes and Inventario, view alone on Reportes and nothing on
-    // Configuración. It differs from the Gerente table in the last two rows only. This role has
+    // Configuración. It differs from Gerente in the last two modules only. This role has
     // rows in the permission table and is named in the paragraph about roles, but it has no card
     // of its own among the role cards.
-    static const int encargado[5][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    static const RolPorDefecto encargado = {.titulo = QStringLiteral("Encargado (por defecto)"),
+                                            .ordenes = Todo, .clientes = Todo, .inventario = Todo,
+                                            .reportes = Ver, .configuracion = Nada};
     // Full rights on the first four modules, and view without changes on Configuración, so the
-    // last row reads ✓ ✗ ✗ ✗. That single 1 is what separates this role from Encargado in
+    // last row reads ✓ ✗ ✗ ✗. That single Ver is what separates this role from Encargado in
     // Configuración; in Reportes the difference is create, edit and delete.
-    static const int gerente[5][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}};
-    // Collects the rows of all roles in one flat list, because the page shows a single table and
-    // not one per role. The calls that follow append to it, so their order is the order in which
-    // the roles are read from top to bottom.
-    std::vector<QStringList> matriz;
-    // This label says the access is always total, while the other four say "por defecto". The
-    // difference matters: the warning near the end of the page states that custom permissions
-    // don't limit an administrator, so these ticks describe a fixed rule, and the other groups
-    // just a starting point that can be edited per user.
-    grupo(matriz, QStringLiteral("Admin (acceso total siempre)"), admin);
-    // The label is free text and isn't tied to the array beside it, so the two arguments have to
-    // be kept in step by hand. A mismatched pair would compile and show one role's rights under
-    // another role's name.
-    grupo(matriz, QStringLiteral("Técnico (por defecto)"), tecnico);
-    grupo(matriz, QStringLiteral("Atención (por defecto)"), atencion);
-    grupo(matriz, QStringLiteral("Encargado (por defecto)"), encargado);
-    // After this call matriz holds 30 rows, five groups of one label and five modules. This last
-    // group starts at index 24 with its label, followed by Órdenes at 25 and Configuración at 29.
-    grupo(matriz, QStringLiteral("Gerente (por defecto)"), gerente);
+    static const RolPorDefecto gerente = {.titulo = QStringLiteral("Gerente (por defecto)"),
+                                          .ordenes = Todo, .clientes = Todo, .inventario = Todo,
+                                          .reportes = Todo, .configuracion = Ver};
+    // The page shows a single table and not one per role; the order here is the order in which the
+    // roles are read from top to bottom. It comes to 30 rows, one label and five modules per role.
+    const std::vector<RolPorDefecto> roles = {admin, tecnico, atencion, encargado, gerente};
 
     // The list order is the reading order, since DocTopicPage adds the blocks one after another.
     // Several rules are told twice, once in a table, box or note and again in the questions: the
     // PIN of 4 or 6 digits, the new role replacing the user's permissions, the steps to reactivate
     // someone, and "Ver" being independent of the other boxes. Change both places together. Each
-    // table row has as many cells as its header; for the permission table that is five, matched by
-    // the five numbers 2, 1, 1, 1, 1 passed after matriz.
+    // table row has as many cells as its header; for the permission table that is five, and
+    // tablaPermisos() makes the headings, the cells and the column widths agree.
     return {ManualTopic::Usuarios,
             Shot::Plain400,
             {
@@ -199,9 +243,7 @@
                        QStringLiteral("Marcá o desmarcá los checkboxes que necesitás cambiar"),
                        QStringLiteral("Tocá \"Guardar cambios\" para aplicar — los cambios son inmediatos")},
                       Color::Purple),
-                table({QStringLiteral("Módulo"), QStringLiteral("Ver"), QStringLiteral("Crear"), QStringLiteral("Editar"),
-                       QStringLiteral("Elim.")},
-                      matriz, {2, 1, 1, 1, 1}),
+                tablaPermisos(roles),
                 note(QStringLiteral("Con permisos granulares podés personalizar cualquier combinación para cada usuario "
                                     "individualmente.")),
                 info(QStringLiteral("Lógica de dependencias: cada casilla es independiente. Si desmarcás \"Ver\" en un "
